The step-results test covers too little of the printing interval. It runs two steps under one interval of 3 and, for the step that is not printed, checks only that the result file is absent. View files written at that step, or a wrong rule for later steps, would go unnoticed, and interval 0, which means every step is printed, is not tried. Cover steps on and off the interval, an interval longer than the step number, and interval 0, checking both the result file and the four view files for each step.

The test sets ANCTRL.NPRINT to 3 once and calls write_step_results for K = 2 and K = 3. Afterwards it expects GOLT0002.UNV to be absent and the four view files of step 3 to exist, and it reads GOLT0003.UNV. That is one step on each side of a single boundary. The documented rule is wider: a step is printed when NPRINT is 0 or when K is a multiple of NPRINT.

Two steps cannot tell that rule from several wrong ones. With NPRINT = 3, the conditions K >= NPRINT and K == NPRINT both reject step 2 and accept step 3, so either would pass today. The absence check is also narrow. If the view files were written at every step and only the result file respected the interval, "Pressure 0002.pos" would appear and nothing in the test would look for it.

Interval 0 deserves a case of its own because it cannot come out of the same arithmetic. K % NPRINT with NPRINT = 0 is undefined, so the rule needs a separate branch for it, and the present test never reaches that branch. An interval longer than the step number is worth a case for a similar reason: 5 % 8 is 5, so the step must not be printed, while an integer quotient used by mistake would give 0 and might be taken for a match.

I put the cases in a small table of NPRINT, K and the expected answer, and let the existing test walk it. A second test would be the obvious alternative, but it would need the same mesh, control blocks and StepContext again, or a fixture extracted from this test, and that is a lot of movement for a change about which steps are printed. Both ANCTRL.NPRINT and ic.KKORAK can be set before each call, so one context serves all the cases. The single assignment of NPRINT in the setup then has no purpose, and the table becomes the only place that states the interval.

The table holds steps 2 to 8 in increasing order. Each K appears once, because the file names carry only the step number and a repeated K would blur which case produced a file. I stay clear of K = 1 and K = 9, since the flow index does its own work at step 1 and at the last step of the first period, and that work is not what this test is about. Every K has one digit, so the names can be built by putting "000" in front of it.

Take K = 4 with NPRINT = 3. Today that step is not run, so a K >= NPRINT rule goes unseen; with the table, printed_step must return false and none of the five files numbered 0004 may exist. Take K = 7 with NPRINT = 0: today there is no such call, and now printed_step must return true and GOLT0007.UNV and its four view files must all be there. For K = 2 the expectation grows from one absent file to five.

I check printed_step directly as well as the files. If the two disagree, the failure shows whether the decision is wrong or whether a writer ignores it. The file checks stay after fio::close_all(), where the present ones are, so they do not depend on when a writer closes its unit. Each message names the file or step and the interval, because the same assertion now serves many cases.

The existing guarantees stay in force. The comparison of m.gnode with its earlier copy now follows seven calls instead of two, which makes it slightly stronger. GOLT0003.UNV is still read for its values, now after later steps have been written, and this should hold because each step has files of its own. I leave the contents of the other result files unread: this change is about which steps produce files, and step 3 already covers the values.

@@ -1,7 +1,8 @@
 // The printed-step part of the after-convergence sequence for a spatial
 // step: view files, then the result file, whose velocity slots hold the
 // velocities also where a node has a temperature equation, and which leaves
-// the solution as it is.
+// the solution as it is. Which steps are printed follows the printing
+// interval NPRINT: its multiples, or every step with NPRINT = 0.
 #include <gtest/gtest.h>
 
 #include "driver/step_output.hpp"
@@ -15,13 +16,35 @@
 
 using results_test::Mesh;
 
+// Steps in the order they are written, each with the printing interval in
+// force and whether it is a printed step. K has one digit and stays clear of
+// 1 and NKORP(1) = 9, the steps of the flow index.
+struct PrintCase {
+  int NPRINT, K;
+  bool printed;
+};
+constexpr PrintCase PRINT_CASES[] = {
+    {3, 2, false}, {3, 3, true}, {3, 4, false},
+    {8, 5, false},  // an interval longer than the step number
+    {3, 6, true},
+    {0, 7, true}, {0, 8, true},  // every step
+};
+
+// The files of a printed step K: the result file and the view files.
+std::vector<std::string> step_files(int K) {
+  const std::string number = "000" + std::to_string(K);
+  std::vector<std::string> files = {"GOLT" + number + ".UNV"};
+  for (const char* view : {"EffectiveVelocity ", "Pressure ", "Temperature ", "ShearStress "})
+    files.push_back(view + number + ".pos");
+  return files;
+}
+
 TEST(StepResults, SpatialPrintedStep) {
   test::TempDir dir;
   fio::close_all();
   reset_common_records();
   reset_flow_index();
   LANGUG.ISRPS = 1;
-  ANCTRL.NPRINT = 3;
   fio::OpenSpec how;
   how.path = (dir / "t.lst").string();
   how.status = fio::Status::Replace;
@@ -47,16 +70,17 @@
   s.TABF = tabf.data(), s.ITFMAX = &itf, s.NGPSIL = ngpsil, s.NKORP = &nkorp;
   s.LMAX0 = 1001, s.NTOT = NTOT;
   IterationState it;
-  for (int K : {2, 3}) {
-    ic.KKORAK = K;
+  for (const PrintCase& c : PRINT_CASES) {
+    ANCTRL.NPRINT = c.NPRINT;
+    ic.KKORAK = c.K;
+    EXPECT_EQ(printed_step(s), c.printed) << "step " << c.K << " with NPRINT = " << c.NPRINT;
     write_step_results(s, it);
   }
   fio::close_all();
   EXPECT_EQ(m.gnode, before);  // the solution is untouched
-  EXPECT_FALSE(std::filesystem::exists(dir / "GOLT0002.UNV"));
-  for (const char* f : {"EffectiveVelocity 0003.pos", "Pressure 0003.pos", "Temperature 0003.pos",
-                        "ShearStress 0003.pos"})
-    EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+  for (const PrintCase& c : PRINT_CASES)
+    for (const std::string& f : step_files(c.K))
+      EXPECT_EQ(std::filesystem::exists(dir / f), c.printed) << f << " with NPRINT = " << c.NPRINT;
   auto r = results_test::run_reader("unv", dir / "GOLT0003.UNV");
   ASSERT_EQ(r.status, 0) << r.text;
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.numbers({"N", "4", "1"})[k - 1], m.cur(k, 1), 1e-12);
